When a host name has several addresses and the first one never answers, for example an IPv6 address whose packets are silently dropped, `Connect` waits on it until `ConnectTimeOut` expires and fails with a time-out, although a later address would accept the connection. An address that has not answered after a short while should no longer hold up the next one. Its attempt should stay open, so that a slow but working address can still win. The first address to connect is used, and `RemoteAddr` reports it. `ConnectTimeOut` still covers all attempts together, and the log should show when another address is tried alongside.

`Connect` resolves the name, starts the timer with `ConnectTimeOut` and goes through `addresses` in order. For each address it calls `StartConnect` and then waits until `connected_` is set or `succeeded_` is cleared. The loop therefore moves on only when an attempt fails outright, as a refused connection or a missing route does.

An address that gives no answer at all does neither. Neither flag changes, so the wait ends only through an abort or the time-out. The line after the wait then sees `timedOut_` and leaves the loop, and the second address is never tried. This hurts most with a host that has both IPv6 and IPv4 addresses on a network that drops IPv6 silently, because the resolver may well put the IPv6 address first.

Take two addresses, the first silent and the second healthy, with `ConnectTimeOut` at 30000. Under the present lines the call spends the full 30 seconds on the first address and raises `kTextTimedOut`. With `ConnectTimeOut` at 0 there is no timer to end the wait, so the call depends on the operating system giving up on the connect, which probably takes minutes.

The simplest cure would be to divide the time among the addresses and drop each attempt when its share is used up. I reject that because it breaks connections that work today. If the first address needs 20 seconds of the 30 and the second is dead, the call succeeds now, but with a 15 second share it would fail. A silent attempt must therefore stay alive while the next one starts.

So I give each address except the last a head start. When it runs out and the connect is still under way, the socket is set aside, still connecting, and the next address gets a fresh socket. Whichever attempt completes first supplies the connection. Attempts still begin in the resolver's order, which is what the comment on `Connect` in the class promises.

The head start is one second, which is longer than an ordinary round trip, so a healthy host rarely sees a second connection. A short `ConnectTimeOut` needs more care, since a limit of 600 would expire before the second address got a chance. I therefore take the smaller of one second and `ConnectTimeOut` divided by the number of addresses. With two addresses, 30000 gives 1000 ms and 600 gives 300 ms. A limit of 0 gives the full second.

In the example, the silent address is set aside after one second, the second address starts, and the call returns as soon as that one connects. If the first address answers after 20 seconds while the second stays silent, the set-aside socket wins and the call still succeeds. If the second is refused at once, the call does not fail yet but goes on waiting for the first.

The class declaration stays as it is, so the bookkeeping goes into two local helper classes. `TParkedConnects` owns the sockets that were set aside and watches each for `POLLOUT` on the same event loop. `THeadStart` owns a one-shot timer. Both clean up in their destructors, which matters because an exception from an event handler may leave `Connect` in the middle of a wait, and a timer or watch left behind would then refer to a dead object.

A watched socket that becomes ready has not necessarily connected. `TParkedConnects` reads `SO_ERROR` through `SocketError` and also requires `POLLOUT`, so a refused attempt is closed and forgotten. The first good one becomes the winner and is no longer watched. A later one that also completes is closed, and the destructor closes any that are still pending.

Setting a socket aside means taking it away from the component without closing it. I unregister `watch_`, pass `fd_` to the helper, reset `fd_` to -1 and put `state_` back to `Idle`. I also raise `generation_`, which the class declares as the count of socket replacements. `ReplaceSocket` then has to cope with having no socket to close, which it probably does, since -1 is the documented value for having none. I decide by `state_ == TState::Connecting` rather than by the timer alone, so an attempt that fails in the same turn in which its head start ends is still logged as failed.

To take over the winner I use `AttachSocket`, which already exchanges the current socket for another and keeps the notification registration. It assumes the new socket has the family of the old one. That holds for an accepted socket but not here, where the winner may be IPv6 while the current socket is IPv4. `Connect` therefore sets `family_` afterwards, and the comment in `AttachSocket` has to mention this. `ConnectDone(0)` then sets the success flags in the usual way, and `remoteAddr_` is set to the winning address, because callers read the peer address afterwards.

The case where no socket can be made for an address also changes slightly. For the last address this is an immediate `kTextSocketError` today. It has to remain so when nothing else is pending, but with an earlier connect still under way the call should wait for that one. I clear `succeeded_` there, so that if the pending connects fail too, the call ends with `kTextFailed` instead of passing for a success. The message about trying the next address is skipped when there is none.

After the loop, one more wait covers the connects that are still pending. It ends at once when the component is connected, when there is a winner or when nothing is pending, so a host with a single address behaves as it does now. Time-out and abort keep their precedence: a winner is taken over only when neither has happened, and the existing checks then raise the same errors as before. What does become noticeable is a new `ltState` line when an address has not answered yet, and that a slow server with several addresses may briefly see more than one connection from us.

Tests should use a resolver completed by hand that returns two addresses. The first case is a silent address followed by a listening one, expecting success well before `ConnectTimeOut`, the second address in `RemoteAddr` and the new log line. Another should let the first address answer late while the second is refused. Two silent addresses must still raise `kTextTimedOut`, and a refused first address must still produce the existing failure line before the second one connects.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "net/logsafety.h"
 #include "net/tlssession.h"
@@ -26,6 +27,9 @@
 constexpr int kReadsPerEvent = 64;
 // Outside packet mode the socket is not read while this much waits unconsumed.
 constexpr std::size_t kRecvQueueLimit = 2 * TWynSock::kMaxLineLength;
+// Longest time an address is tried alone before the next one is tried beside it; well above
+// an ordinary round trip, so that a healthy host rarely sees a second connection.
+constexpr std::chrono::milliseconds kConnectHeadStart = 1000ms;
 
 int SocketError(int fd) {
   int err = 0;
@@ -33,6 +37,94 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
 }
+
+// The head start of each address when timeOut (0 = no limit) covers all of them: short enough
+// that the last one gets its turn too.
+std::chrono::milliseconds HeadStartFor(std::int32_t timeOut, std::size_t addresses) {
+  if (timeOut <= 0 || addresses == 0) return kConnectHeadStart;
+  const std::chrono::milliseconds share(timeOut / static_cast<std::int64_t>(addresses));
+  return std::min(kConnectHeadStart, share);
+}
+
+// Tells when the head start of one address is over; never when it is not limited.
+class THeadStart final {
+ public:
+  THeadStart(TEventLoop& loop, std::chrono::milliseconds time, bool limited) : loop_(loop) {
+    if (!limited) return;
+    timer_ = loop_.StartTimer(time, [this] {
+      timer_ = 0;
+      over_ = true;
+    });
+  }
+  ~THeadStart() {
+    if (timer_) loop_.CancelTimer(timer_);
+  }
+  THeadStart(const THeadStart&) = delete;
+  THeadStart& operator=(const THeadStart&) = delete;
+
+  bool Over() const { return over_; }
+
+ private:
+  TEventLoop& loop_;
+  TEventLoop::TTimerId timer_ = 0;
+  bool over_ = false;
+};
+
+// Connects that outlasted their head start: each goes on in its own socket while the next
+// address is tried. The first to complete wins; the others are closed.
+class TParkedConnects final {
+ public:
+  explicit TParkedConnects(TEventLoop& loop) : loop_(loop) {}
+  ~TParkedConnects() {
+    for (const TEntry& e : entries_) {
+      loop_.Unwatch(e.Watch);
+      ::close(e.Fd);
+    }
+    if (Won()) ::close(winner_);
+  }
+  TParkedConnects(const TParkedConnects&) = delete;
+  TParkedConnects& operator=(const TParkedConnects&) = delete;
+
+  // Takes over fd, whose connect to address is under way.
+  void Add(int fd, const TIpAddress& address) {
+    const TEventLoop::TWatchId watch =
+        loop_.Watch(fd, POLLOUT, [this, fd](short revents) { Answered(fd, revents); });
+    entries_.push_back({fd, watch, address});
+  }
+  // No connect is under way any more.
+  bool Empty() const { return entries_.empty(); }
+  bool Won() const { return winner_ >= 0; }
+  const TIpAddress& WinnerAddress() const { return winnerAddress_; }
+  // Hands the connected socket to the caller.
+  int TakeWinner() { return std::exchange(winner_, -1); }
+
+ private:
+  struct TEntry {
+    int Fd;
+    TEventLoop::TWatchId Watch;
+    TIpAddress Address;
+  };
+
+  void Answered(int fd, short revents) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [fd](const TEntry& e) { return e.Fd == fd; });
+    if (it == entries_.end()) return;
+    const bool open = SocketError(fd) == 0 && (revents & POLLOUT);
+    loop_.Unwatch(it->Watch);
+    if (open && !Won()) {
+      winner_ = fd;
+      winnerAddress_ = it->Address;
+    } else {
+      ::close(fd);
+    }
+    entries_.erase(it);
+  }
+
+  TEventLoop& loop_;
+  std::vector<TEntry> entries_;
+  int winner_ = -1;
+  TIpAddress winnerAddress_{};
+};
 
 }  // namespace
 
@@ -553,18 +645,22 @@
   else
     LogMessage("连接到主机[" + Host + ":" + std::to_string(Port) + "]", TLogType::ltState);
   StartTimer(ConnectTimeOut);
+  const std::chrono::milliseconds alone = HeadStartFor(ConnectTimeOut, addresses.size());
+  TParkedConnects parked(loop_);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const bool last = i + 1 == addresses.size();
     remoteAddr_ = addresses[i];
-    // After a failed attempt the next address gets a fresh socket; so does one of another
+    // Every address after the first gets a fresh socket; so does a first one of another
     // family. A family the system cannot make sockets of (IPv6 switched off) is passed over.
     const bool reuse = i == 0 && fd_ >= 0 && family_ == remoteAddr_.Family;
     if (!reuse && !ReplaceSocket(remoteAddr_.Family)) {
-      if (last) {
+      succeeded_ = false;
+      if (last && parked.Empty()) {
         StopTimer();
         FailLogged(kTextSocketError);
       }
-      LogMessage("连接[" + remoteAddr_.Text() + "]失败,尝试下一个地址", TLogType::ltState);
+      if (!last)
+        LogMessage("连接[" + remoteAddr_.Text() + "]失败,尝试下一个地址", TLogType::ltState);
       continue;
     }
     eventArrived_ = false;
@@ -572,11 +668,31 @@
     notify_ = TNotify::SocketEvent;
     acceptOnly_ = false;
     StartConnect(static_cast<std::uint16_t>(port));
-    WaitFor([this] { return connected_ || !succeeded_; });
-    if (connected_ || Aborted() || timedOut_ || last) break;
+    THeadStart headStart(loop_, alone, !last);
+    WaitFor([&] { return connected_ || !succeeded_ || parked.Won() || headStart.Over(); });
+    if (connected_ || parked.Won() || Aborted() || timedOut_ || last) break;
+    if (state_ == TState::Connecting) {
+      // No answer yet: this connect goes on in its socket while the next address is tried.
+      loop_.Unwatch(watch_);
+      watch_ = 0;
+      parked.Add(fd_, remoteAddr_);
+      fd_ = -1;
+      ++generation_;
+      state_ = TState::Idle;
+      LogMessage("连接[" + remoteAddr_.Text() + "]暂无应答,同时尝试下一个地址", TLogType::ltState);
+      continue;
+    }
     // Refused or out of reach (an IPv6 address without an IPv6 route, say): the next address
-    // gets what is left of the time.
+    // gets its turn at once.
     LogMessage("连接[" + remoteAddr_.Text() + "]失败,尝试下一个地址", TLogType::ltState);
+  }
+  // No address is left to try, but an earlier connect may still complete.
+  WaitFor([&] { return connected_ || parked.Won() || parked.Empty(); });
+  if (!connected_ && parked.Won() && !Aborted() && !timedOut_) {
+    remoteAddr_ = parked.WinnerAddress();
+    AttachSocket(parked.TakeWinner());
+    family_ = remoteAddr_.Family;
+    ConnectDone(0);
   }
   StopTimer();
   if (timedOut_) FailLogged(kTextTimedOut);
@@ -821,7 +937,8 @@
 void TWynSock::AttachSocket(int s) {
   const TNotify notify = notify_;
   const bool acceptOnly = acceptOnly_;
-  // An accepted socket is of its listener's family and inherits its linger setting.
+  // An accepted socket is of its listener's family and inherits its linger setting. Connect
+  // hands over a socket with the same linger setting and sets the family itself.
   const bool lingerOff = lingerOff_;
   const int family = family_;
   CloseSocket();
